When a picture in the Windows icon file differs from its theme PNG, the icon test is a poor guide to the fault. The 256 comparison gives no pixel position and ignores the picture's shape, while the bitmap comparison prints colours in decimal and stops the whole test at one wrong pixel. Both should report mismatched dimensions, or how many pixels differ, where the first one is and both its colours in hexadecimal. A colour mismatch alone should not hide the remaining sizes. A theme PNG of the wrong size should fail before its pixels are used. Pin the report's wording too.

The Windows icon test compares its embedded pictures with the theme PNGs in two different ways. For the 256 picture it decodes the embedded PNG and uses EXPECT_EQ on the two pixels vectors. For the smaller sizes it walks the bitmap inside a double loop and asserts each 32-bit word against expected.at(x, y). Both detect a wrong colour, but neither says much about what went wrong.

The 256 comparison is the weaker one. GoogleTest prints only the start of a long container, so a difference in the middle of 65536 values most likely produces two identical-looking prefixes. Suppose the pixel at x = 10, y = 3 is wrong. Its index in the flat vector is 3 * 256 + 10 = 778, far beyond what the message shows, and nothing in the message mentions that position.

That comparison also knows nothing about shape. Two vectors are equal when their values are equal in order, so a 128x512 PNG whose values match those of a 256x256 picture would satisfy EXPECT_EQ. This is an unlikely way for the build to fail, but width and height are already in the decoded Rgba, and a picture comparison ought to include them.

The bitmap loop does give coordinates, but it prints the words as plain integers. If the icon holds 0x80336699 where the PNG holds 0xFF336699, the message shows 2150852249 and 4281558681. The actual fault is that only the alpha byte differs, and nobody sees that from the decimal numbers. In hexadecimal it is obvious at once.

The loop also uses ASSERT_EQ, which returns from the test function. One wrong pixel in the 16 bitmap means that 32, 48 and 256 are not examined at all. It also leaves open whether one pixel is wrong or every pixel is, and that distinction matters: a single stray value and a swapped channel order have very different causes.

There is a related gap just before these comparisons. expected comes straight from themeIcon, and its dimensions are not checked before the bitmap loop indexes it. A failed decode is recorded inside themeIcon and the icon still comes back, probably empty, while at() probably indexes without a bounds check. I therefore want fatal checks of expected.width and expected.height right after the call, so that a missing or wrongly sized theme PNG ends the test cleanly.

For the comparison itself I prefer one function, samePicture, that returns ::testing::AssertionResult. It can then be used inside EXPECT_TRUE, and its message becomes part of the ordinary failure output. Adding more streamed text to the existing assertions would improve the wording, but it would leave two separate comparisons and still could not count the differing pixels in the bitmap case.

To use the same function for the bitmaps, I need them as an Rgba too. bitmapPicture reads the words with le32, starting at the position after the 40-byte header, and stores them from the top row down. The bitmap keeps its rows bottom up, so for size 16 the top row, y = 0, comes from stored row 15. Its first word therefore lies 15 * 16 * 4 = 960 bytes into the colour data, exactly the place the present loop reads for that pixel.

samePicture checks the dimensions first and returns immediately if they differ. This order is necessary as well as helpful, because the pixel loop afterwards uses the expected dimensions to index both pictures. When the dimensions agree, it goes through the pixels row by row, counts the differences and remembers the first position. Equal pictures return a success, so a correct icon file passes as it does now.

For the alpha example above, with the wrong pixel at 10,3 of the 256 picture and no other difference, the new message reads "1 of 65536 pixels differ, first at 10,3: 0x80336699, expected 0xFF336699". A 128x512 picture gives "the picture is 128x512, expected 256x256". A small formatter, colourText, always writes eight hexadecimal digits, so a fully clear pixel appears as 0x00000000 and the alpha byte is always in the same place.

The mask check has to stay just as strict. It ties a set mask bit to zero alpha in the bitmap's own word, not in the theme PNG, so I take the alpha from picture.at(x, y), which holds that same word. The mask keeps its own loop after the colour comparison, with the same row arithmetic, the same bit test and the same ASSERT_EQ with coordinates.

The colour comparison becomes non-fatal. After a colour mismatch the mask of that size is still checked, and the loop continues to the next size if the mask agrees with the bitmap's alpha. A wrong mask still ends the test, as do the fatal header and length checks. That is acceptable, because those faults concern the file's structure, and the length must be right before the colour and mask data can be read sensibly.

The report needs a test of its own, because a correct build never triggers it and a mistake in the position or the count would go unnoticed. A 3x2 picture is enough. If the values at indices 4 and 5 change, the count must be 2 and the first position must be 1,1, since index 4 is column 1 of row 1. Unequal width and height matter here, because a square picture could not reveal a swapped dimension in the size message.

The same test should also confirm that an unchanged copy compares equal, and that a 2x3 picture with the same six values as a 3x2 one is rejected with both sizes named. That last case is exactly what a flat vector comparison accepts. None of these cases depends on the drawn files, so they hold whatever the icons look like. The only new header is cstdio for std::snprintf, and the introductory comment has to mention the third test, since it currently speaks of one test and "the other".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,9 +14,9 @@
 namespace {
 
 // Loads the drawn icon files from the folder the build names and turns PNGs into 32-bit pixels
-// through libpng. One test checks the theme PNGs by themselves. The other walks the Windows icon's
+// through libpng. One test checks the theme PNGs by themselves. Another walks the Windows icon's
 // directory with the little-endian readers and compares its pictures with the theme PNGs, so the
-// PNGs serve as the reference for the icon file.
+// PNGs serve as the reference for the icon file. A third pins what that comparison reports.
 const std::string kDir = GREENHOP_TEST_ICON_DIR;
 
 struct Rgba {
@@ -55,6 +56,22 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The colours of a square 32-bit bitmap whose first stored row begins at the given byte, turned
+// the right way up so that they compare with a decoded PNG.
+Rgba bitmapPicture(const std::vector<uint8_t>& b, size_t at, int size) {
+    Rgba picture;
+    picture.width = size;
+    picture.height = size;
+    picture.pixels.reserve(size_t(size) * size);
+    for (int y = 0; y < size; ++y) {
+        // Rows bottom up; blue, green, red, alpha: the little-endian word 0xAARRGGBB.
+        const size_t row = size_t(size - 1 - y);
+        for (int x = 0; x < size; ++x)
+            picture.pixels.push_back(le32(b, at + (row * size + x) * 4));
+    }
+    return picture;
+}
+
 Rgba themeIcon(int size) {
     Rgba icon;
     std::vector<uint8_t> bytes = readAll(kDir + "/greenhopmob-" + std::to_string(size) + ".png");
@@ -62,6 +79,34 @@
     // icon still goes back to the caller.
     EXPECT_TRUE(decodePng(bytes.data(), bytes.size(), icon)) << size;
     return icon;
+}
+
+std::string colourText(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Equal in size and in every pixel. A failure tells how many pixels differ and shows the first, in
+// reading order, because a printed vector of pixels gives no position.
+::testing::AssertionResult samePicture(const Rgba& actual, const Rgba& expected) {
+    // Checked first, since the loops below index both pictures by the expected size.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.pixels.size() << " pixels differ, first at "
+           << firstX << "," << firstY << ": " << colourText(actual.at(firstX, firstY))
+           << ", expected " << colourText(expected.at(firstX, firstY));
 }
 
 }  // namespace
@@ -84,6 +129,30 @@
                 colours.push_back(p);
         EXPECT_GT(colours.size(), 8u) << size;
     }
+}
+
+TEST(Icons, PictureComparisonNamesTheSizesOrTheFirstDifferentPixel) {
+    Rgba expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.pixels.assign(6, 0xFF336699);
+    Rgba actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.pixels[4] = 0x80336699;  // column 1 of row 1
+    actual.pixels[5] = 0;
+    const ::testing::AssertionResult colours = samePicture(actual, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 6 pixels differ, first at 1,1: 0x80336699, expected 0xFF336699");
+
+    // The same six values in another shape are another picture.
+    actual = expected;
+    actual.width = 2;
+    actual.height = 3;
+    const ::testing::AssertionResult shape = samePicture(actual, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2x3, expected 3x2");
 }
 
 TEST(Icons, WindowsIconHoldsBitmapsAndAPngEqualToTheThemePictures) {
@@ -106,11 +175,14 @@
         const size_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
         ASSERT_LE(offset + length, ico.size());
         Rgba expected = themeIcon(size);
+        // Fatal, because a missing or wrongly sized theme PNG is no reference to compare with.
+        ASSERT_EQ(expected.width, size);
+        ASSERT_EQ(expected.height, size);
         if (size == 256) {
             ASSERT_EQ(ico.at(offset), 0x89);  // the PNG signature
             Rgba png;
             ASSERT_TRUE(decodePng(&ico[offset], length, png));
-            EXPECT_EQ(png.pixels, expected.pixels);
+            EXPECT_TRUE(samePicture(png, expected));
             continue;
         }
         ASSERT_EQ(le32(ico, offset), 40u);
@@ -122,18 +194,19 @@
         const size_t maskRow = (size_t(size) + 31) / 32 * 4;
         // For size 16 this is 40 + 1024 + 64 = 1128 bytes; the pixel loops rely on it.
         ASSERT_EQ(length, 40 + size_t(size) * size * 4 + maskRow * size);
+        const Rgba picture = bitmapPicture(ico, offset + 40, size);
+        // Not fatal, so that wrong colours in one size do not hide the sizes after it.
+        EXPECT_TRUE(samePicture(picture, expected));
         for (int y = 0; y < size; ++y) {
+            // The mask's rows lie bottom up as well.
+            const size_t row = size_t(size - 1 - y);
             for (int x = 0; x < size; ++x) {
-                // Rows bottom up; blue, green, red, alpha: the little-endian word 0xAARRGGBB.
-                const size_t row = size_t(size - 1 - y);
-                uint32_t word = le32(ico, offset + 40 + (row * size + x) * 4);
-                ASSERT_EQ(word, expected.at(x, y)) << x << "," << y;
                 // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the row's second
                 // byte. A set bit must go with zero alpha, and a clear bit with any other alpha.
                 bool masked =
                     ico.at(offset + 40 + size_t(size) * size * 4 + row * maskRow + x / 8) &
                     (0x80 >> (x % 8));
-                ASSERT_EQ(masked, (word >> 24) == 0) << x << "," << y;
+                ASSERT_EQ(masked, (picture.at(x, y) >> 24) == 0) << x << "," << y;
             }
         }
     }
